A cursor that already has a current index cannot reliably be given another with ImpostaIndex. Later moves still use the first index's column, so they can skip rows. Switching to a second suitable index should walk the table correctly. If preparing its queries fails, the earlier index should stay in use. If its first read fails, no current row should remain.

ImpostaIndex prepares queries for whatever index it is given, so on the surface a second call should work. The obstacle is in Esegui. It computes posizioneIndice_, the position of the indexed column in the fetched row, only inside the block guarded by nomiCampi_.isEmpty(), which is entered for the first row read and not again. A second call changes colonnaIndice_ and the query texts, but posizioneIndice_ still points at the first index's column. The moves probably take the value they bind from riga_[posizioneIndice_]. The program sets the index once today, to schema::IndiceNome, so this stays dormant until someone wants a second order.

Take a table with COMU_DESCR and COMU_COD, both suitably indexed, and the rows Abano/A001, Zeri/A002 and Acqui/B001. Column 0 is the rowid, so after opening along COMU_DESCR posizioneIndice_ is 1. Switching to COMU_COD lands on A001, but under the present lines a MoveNext then binds "Abano" against COMU_COD. A002 sorts before "Abano", because the digit 0 comes before the letter b, so the move skips it and lands on B001. With the position computed again it is 2, the bound value is "A001", and the move reaches A002.

I reset posizioneIndice_ to -1 when the index changes and let Esegui work it out whenever it is negative. Clearing nomiCampi_ would also force the calculation, but it would discard the names and the validity positions, which belong to the table and do not depend on the index. Computing the position directly in ImpostaIndex would not suffice, because on the first call no names have been read yet.

A switch also raises failures that a first call does not. At present each prepared query is assigned to its member at once, so if precedente_ failed to prepare, seek_ and successiva_ would already follow the new index while the others followed the old one. I prepare all five into locals and move them into place only when every one has succeeded. After that point the cursor belongs to the new index, but the first read can still throw, for instance when the file is locked. The assignment rigaCorrente_ = Esegui(prima_) is then not reached, and the flag could stay true over a row from the old order. Clearing rigaCorrente_, bof_ and eof_ before the read leaves no current row in that case. On a first call these flags already start out false, so opening behaves as before.

A test should open along one index, switch to the other, walk forward to Eof and back to Bof, and compare the codes with the expected order. The data should include a pair like A001 and A002 above, where binding the wrong column skips a row. It should then switch back and walk again, since the position has to follow each change. A preparation failure is hard to provoke once the index checks have passed, so I would rely on reading the code for that part.

@@ -109,25 +109,37 @@
                   : QString();
     // The next (previous) row: the same name and a later (earlier) rowid, or a
     // later (earlier) name; written so that SQLite searches the index by name.
-    seek_ = Prepara(db, colonne + QStringLiteral("WHERE %1 >= ?").arg(chiave) + valida + avanti,
-                    percorso_);
-    successiva_ =
+    QSqlQuery seek =
+        Prepara(db, colonne + QStringLiteral("WHERE %1 >= ?").arg(chiave) + valida + avanti,
+                percorso_);
+    QSqlQuery successiva =
         Prepara(db,
                 colonne + QStringLiteral("WHERE %1 >= ? AND (%1 > ? OR rowid > ?)").arg(chiave) +
                     valida + avanti,
                 percorso_);
-    precedente_ =
+    QSqlQuery precedente =
         Prepara(db,
                 colonne + QStringLiteral("WHERE %1 <= ? AND (%1 < ? OR rowid < ?)").arg(chiave) +
                     valida + indietro,
                 percorso_);
     const QString tutte = validita_ ? QStringLiteral("WHERE 1") + valida : QString();
-    prima_ = Prepara(db, colonne + tutte + avanti, percorso_);
-    ultima_ = Prepara(db, colonne + tutte + indietro, percorso_);
+    QSqlQuery prima = Prepara(db, colonne + tutte + avanti, percorso_);
+    QSqlQuery ultima = Prepara(db, colonne + tutte + indietro, percorso_);
+
+    // Only now that all five are prepared do they replace those of an earlier
+    // index: a failure above leaves the cursor on that index.
+    seek_ = std::move(seek);
+    successiva_ = std::move(successiva);
+    precedente_ = std::move(precedente);
+    prima_ = std::move(prima);
+    ultima_ = std::move(ultima);
     indiceImpostato_ = true;
     colonnaIndice_ = indice;
-
-    // Like a freshly indexed table cursor, start on the first row.
+    posizioneIndice_ = -1; // found again with the next row read
+
+    // Like a freshly indexed table cursor, start on the first row. A row of
+    // an earlier index is no longer current, even if this read fails.
+    rigaCorrente_ = bof_ = eof_ = false;
     LegaData(prima_, 0);
     rigaCorrente_ = Esegui(prima_);
     bof_ = eof_ = !rigaCorrente_;
@@ -218,15 +230,18 @@
     if (!trovata && query.lastError().isValid())
         throw ErroreDaSql(query.lastError(), percorso_);
     if (trovata) {
+        // The names and the validity columns are the table's, whatever the
+        // index; the indexed column is looked up again after each change.
         if (nomiCampi_.isEmpty()) {
             const QSqlRecord record = query.record();
             for (int i = 0; i < record.count(); ++i)
                 nomiCampi_.append(record.fieldName(i));
             riga_.resize(nomiCampi_.size());
-            posizioneIndice_ = static_cast<int>(PosizioneCampo(colonnaIndice_));
             posizioneDal_ = static_cast<int>(PosizioneCampo(ColonnaDal));
             posizioneAl_ = static_cast<int>(PosizioneCampo(ColonnaAl));
         }
+        if (posizioneIndice_ < 0)
+            posizioneIndice_ = static_cast<int>(PosizioneCampo(colonnaIndice_));
         for (qsizetype i = 0; i < nomiCampi_.size(); ++i)
             riga_[i] = query.value(static_cast<int>(i));
         if (validita_) {
